Some models open their answer with their reasoning between `<think>` and `</think>` and only then write the reply. Today that reasoning reaches the member as reply text, both piece by piece and in the whole reply given to `done`. When an answer starts with such a block, the member should get only what follows it, without the whitespace after the block. An answer that ends with no reply after its reasoning should fail. Reasoning should still count towards the size limit. Other answers must keep their text, although an opening that looks like the tag may arrive slightly later.

At present `take_event` reads `content` from the first choice's delta, appends it to `reply` and passes it to `on.piece`. Nothing looks at what the text is. If the model begins its answer with `<think>`, the tag and the reasoning behind it go out exactly like a reflection, and `on.done(reply)` then hands over the same mixture.

That matters because the address is configurable and any OpenAI-compatible server can sit behind it. Some of these servers send reasoning in a separate delta field, which the present code already ignores because it reads only `content`. Others leave the reasoning inline in `content`, and that is the case to handle. The conversation can also be spoken aloud in two sentences, so a long monologue in front of the reply is especially out of place there.

Removing the block from `reply` just before `on.done` would not be enough, because the pieces would already have been delivered. Asking the model in the system prompt not to reason aloud would be no guarantee either. The filtering therefore has to happen between reading a delta and calling `on.piece`, and `reply` has to be built from the filtered text so that the pieces and the whole reply agree.

The difficulty is that deltas break anywhere, so a tag can be spread over several of them. I keep a small state, `lead`, and a buffer, `held`. In `Opening`, text is held only while it is a proper prefix of `<think>`. Once it is long enough or differs, the state becomes either `Thinking` or `Reply`. In `Thinking`, I search for `</think>` and otherwise discard all but the last seven characters, which is the longest part of the eight-character closing tag that can be waiting for its end. In `Gap`, whitespace after the block is dropped, and from the first other character on everything is reply text.

As an example, suppose the deltas are `<th`, `ink>low energy</thi`, `nk>\n\nHola` and `, ¿seguimos?`. Under the present code the handler gets four pieces, and `done` receives the tags, the words "low energy" and the greeting together. With the new code the first two deltas yield nothing and `gy</thi` is left in `held`. The third delta completes the closing tag and yields `Hola`, and the fourth passes through unchanged. `done` then receives `Hola, ¿seguimos?`.

I only recognise the block at the very start of the answer. A member may well ask about such a tag, and a reply that mentions `<think>` in the middle of a sentence must keep it. Once `lead` is `Reply`, `readable` returns each delta as it is, so the normal case costs one comparison and keeps its piece boundaries.

There is one visible difference for answers without a block. If the deltas are `<` and `3 gracias`, the present code calls `on.piece` twice. The new code holds the `<`, because it could still begin the tag, and then delivers `<3 gracias` as one piece. The text and its order are the same, and at most six characters are ever held back this way. If the stream fails while they are held, they are not delivered, which seems acceptable because `failed` follows anyway.

The held text must not be lost when the answer ends. An answer that consists of `<` alone is still in `Opening` when `[DONE]` arrives, so at that point I add `held` to `reply` and send it as a piece before the blank test. I restrict this to `Opening`, because in `Thinking` the buffer contains the tail of the reasoning, which must stay hidden.

An answer can also end inside its reasoning, for instance when the model runs out of tokens. `reply` is then empty, and the existing blank test already turns that into an `Upstream` failure, so the caller keeps its guarantee of exactly one final call. I give this case its own failure text, because "the reply is blank" would mislead an operator whose model in fact wrote a lot. A block that is closed with only whitespace after it is still reported as a blank reply.

The size limit needs care. Today it tests `reply.size()`, which includes any inline reasoning. If I left the test as it is, hidden text would no longer count, and an endpoint that never closes its block could keep the request going for as long as it sends. I therefore count every delta's bytes in `received` and compare that with `kReplyMax`, before filtering. The limit is still 262144 bytes of content, and it is reached on the same delta as before, with or without a block.

No caller has to change. `relay` keeps its signature, `RelayHandlers` stays the same, and the handlers simply see less text when a block is present. Someone watching the conversation sees nothing while the model reasons, whereas today they would see the reasoning. The quiet timeout concerns silence from the endpoint, so hidden deltas probably still count as activity, since they are read from the stream like any others.

Tests should pin down the split-tag example with both the pieces and the final reply, a block that arrives whole together with the reply in one delta, and a block that is never closed, which must end in `failed` without any piece. They should also cover `<` as the entire answer, a `<think>` in the middle of a reply that survives untouched, and reasoning longer than the limit, which must fail. An ordinary answer should still produce one piece per non-empty delta.

@@ -3,9 +3,10 @@
  * streams in. configured_endpoint reads the settings from the environment, chat_request turns the
  * question, the context block and the history into a chat-completion body, and relay sends that
  * body. A heap-allocated Relay then carries the request through GLib callbacks: sent checks the
- * answer's head, read and take_lines cut the bytes into events, and take_event hands out text. The
- * callbacks need a running main loop. Each request ends in one call to either `done` or `failed`,
- * after which the Relay frees itself.
+ * answer's head, read and take_lines cut the bytes into events, and take_event hands out text,
+ * without the reasoning that some models write before their reply. The callbacks need a running main
+ * loop. Each request ends in one call to either `done` or `failed`, after which the Relay frees
+ * itself.
  */
 #include "espejo_relay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/util.h"
@@ -28,6 +30,10 @@
 constexpr gsize kReadSize = 8192;
 constexpr size_t kLineMax = 1 << 20;   // an event longer than this is not a chunk
 constexpr size_t kReplyMax = 1 << 18;  // far beyond any reflection: an endpoint gone astray
+
+// Some models write their reasoning between these tags, at the very start of the answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
 
 // The language-dependent texts of the system message. kPromptEs and kPromptEn fill it by position,
 // so a field added or moved here must change in both, or texts silently swap places.
@@ -118,7 +124,13 @@
   GInputStream* body = nullptr;
   std::string pending;  // bytes after the last line break
   std::string data;     // the current event's data lines
-  std::string reply;
+  // How far the answer's text has come: it may open with a block of reasoning, and the whitespace
+  // after that block belongs to neither.
+  enum class Lead { Opening, Thinking, Gap, Reply };
+  Lead lead = Lead::Opening;
+  std::string held;     // text not yet known to be part of the reply
+  size_t received = 0;  // bytes of text so far, the reasoning included
+  std::string reply;    // what was handed out
   bool ended = false;  // [DONE] seen, or failed: nothing more is read
 
   // `body` exists only once the answer has begun, while relay sets the other two before sending.
@@ -230,12 +242,49 @@
     pending.erase(0, from);
   }
 
+  // The part of the answer that `piece` makes ready to hand out, empty while there is none. Tags
+  // may be split between pieces, so text that could still turn out to be one waits in `held`.
+  std::string readable(const std::string& piece) {
+    if (lead == Lead::Reply) return piece;
+    held += piece;
+    if (lead == Lead::Opening) {
+      if (held.size() < kThinkOpen.size() && starts_with(kThinkOpen, held)) return {};
+      lead = starts_with(held, kThinkOpen) ? Lead::Thinking : Lead::Reply;
+    }
+    if (lead == Lead::Thinking) {
+      size_t close = held.find(kThinkClose);
+      if (close == std::string::npos) {
+        // Only the longest possible beginning of the closing tag has to be kept.
+        size_t keep = kThinkClose.size() - 1;
+        if (held.size() > keep) held.erase(0, held.size() - keep);
+        return {};
+      }
+      held.erase(0, close + kThinkClose.size());
+      lead = Lead::Gap;
+    }
+    if (lead == Lead::Gap) {
+      // With nothing but whitespace the search gives npos, which erases all of it.
+      held.erase(0, held.find_first_not_of(" \t\r\n"));
+      if (held.empty()) return {};
+      lead = Lead::Reply;
+    }
+    return std::exchange(held, {});
+  }
+
   void take_event() {
     if (data == "[DONE]") {
       // Set before the handler runs, so that take_lines and read stop here even if more bytes were
       // received.
       ended = true;
-      if (trim(reply).empty()) return fail(RelayFailure::Upstream, "the reply is blank");
+      // A whole answer such as "<" is still waiting to become a tag: it is the reply after all.
+      if (lead == Lead::Opening && !held.empty()) {
+        reply += held;
+        on.piece(held);
+      }
+      if (trim(reply).empty())
+        return fail(RelayFailure::Upstream, lead == Lead::Thinking
+                                                ? "the answer ended inside its reasoning"
+                                                : "the reply is blank");
       on.done(reply);
       return release();
     }
@@ -250,10 +299,14 @@
     if (!choices || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return;
     std::string piece = text_in((*choices)[0].value("delta", json::object()), "content");
     if (piece.empty()) return;
-    reply += piece;
+    // Reasoning counts too, or a block that is never closed could go on without end.
+    received += piece.size();
     // Tested before the piece is passed on, so the piece that crosses the limit is not delivered,
     // though earlier ones already were. A handler must therefore expect `failed` after some text.
-    if (reply.size() > kReplyMax) return fail(RelayFailure::Upstream, "the reply is too long");
+    if (received > kReplyMax) return fail(RelayFailure::Upstream, "the reply is too long");
+    piece = readable(piece);
+    if (piece.empty()) return;
+    reply += piece;
     on.piece(piece);
   }
 };
